The summary benchmarks time how the shown list is built, but not the check that exports make of each element to leave out messages whose own definition is hidden. A slowdown there would go unnoticed. Please time that check over the same log, once with every definition shown and once with one maker's definition hidden, and report how many elements it keeps.

The hidden-PGN and hidden-definition runs also go ahead when the log lacks what they should hide, and then report plausible but meaningless figures. Such a run should fail with an error instead.

ShownListBuild prepares its filter inline. For Hidden::pgn it calls togglePgn(127250), and for Hidden::definition it walks knownDefinitionAt until it finds a key whose pgn is 130820 and toggles that key. Then it times shown.rebuild(). That covers the list itself, but exports have their own path: they ask ShownList::definitionKept about an element, so that they leave out what the list leaves out because of a hidden definition. Nothing here times that call, although it probably costs a definition lookup for each message of a partly hidden PGN.

The inline preparation also has a weakness that a second benchmark would inherit. togglePgn returns false for a PGN that was never met, and that result is dropped. The definition loop simply ends when knownDefinitionAt runs past the list. In both cases the timed loop starts with nothing hidden, and the run still carries the name onePgnHidden or oneDefinitionHidden.

A concrete input shows the effect. Suppose the generated log stops carrying PGN 127250. Under the present lines togglePgn(127250) returns false, the rebuild hides nothing, and onePgnHidden reports the same shown count as everyDefinition, with a similar rate. A reader would conclude that hiding a PGN is free. Under the new lines the same log makes hide return false, and the run ends with the error "the log lacks what this run hides" before any iteration is timed. When 127250 is present, the same toggle happens as before and the timed loop does the same work.

I move the preparation into one function, hide, which takes the filters and the Hidden value and says whether it succeeded. Copying the loop into the new benchmark would be shorter to write, but the two runs called oneDefinitionHidden could then drift apart and hide different definitions. With one function they pick the same key, the first known one of PGN 130820. Hidden::nothing returns true at once, because having nothing to hide is not a failure. The caller calls SkipWithError and returns, rather than hide doing so itself, so it stays plain in each benchmark that the loop is not reached.

The new benchmark, DefinitionKept, asks definitionKept about each line of the document from 0 up to elementCount(). I walk the document rather than the shown rows because the rows of a list rebuilt after the toggle have already passed the definition filter, so the check would never answer false there. It makes a fresh DefinitionKeyCache inside each iteration. That class is meant to serve one pass, and a cache kept across iterations would start every pass after the first already warm. Building it is a small fixed cost beside a walk over a whole log.

The list has to be rebuilt once before hide runs, because rebuild is what makes the document's definitions known to the filter. No rebuild is needed after the toggle: definitionKept should answer from the filter state and not from the stored rows, which is how its contract reads. I also leave the view switches at their default here, since that contract speaks only of hidden definitions.

I register two variants and not three. definitionKept is false only when a PGN is partly hidden, so hiding 127250 whole leaves every answer true, and a onePgnHidden variant would mostly repeat everyDefinition. The kept counter makes the two variants easy to check. For a log of 1000 elements of which 30 are decoded by the hidden definition, everyDefinition gives 1000 and oneDefinitionHidden gives 970. The elements/s counter is computed as in the other benchmarks, so the rates can be compared directly.

This is a benchmark, so no unit test comes with it, but two things are worth checking on a run. In the everyDefinition variant of DefinitionKept, kept should equal the document's element count, and in oneDefinitionHidden it should be lower. The names and registrations of the existing runs stay as they are, so saved results still line up. The comment at the top describes what is timed, so it has to mention the export check as well.

@@ -1,7 +1,9 @@
 // The summary pass (every NMEA 2000 message counted by the definition that decodes it) and the
 // shown list's build over a generated 64 MiB log that carries one proprietary PGN in three
 // definitions: with every definition shown, with one PGN hidden (each element answers by its
-// PGN) and with one maker's definition hidden (its PGN's messages then look theirs up).
+// PGN) and with one maker's definition hidden (its PGN's messages then look theirs up). The check
+// that exports make of an element's definition is timed over the same log, with every definition
+// shown and with that one hidden.
 #include "filter/ShownList.h"
 #include "log/PgnSummary.h"
 #include "log/ZRLDoc.h"
@@ -38,25 +40,59 @@
 
 enum class Hidden { nothing, pgn, definition };
 
+// Hides what a run asks for among the known definitions; false when the log lacks it.
+bool hide(KelpLib::ZRLDocFilters& filters, Hidden hidden)
+{
+    if (hidden == Hidden::nothing)
+        return true;
+    if (hidden == Hidden::pgn)
+        return filters.togglePgn(127250);
+    KelpLib::ZRLDocFilters::DefinitionKey key;
+    for (std::uint32_t row = 0; filters.knownDefinitionAt(row, key) == 0; ++row)
+        if (key.pgn == 130820)
+            return filters.toggleDefinition(key);
+    return false;
+}
+
 void ShownListBuild(benchmark::State& state, Hidden hidden)
 {
     const KelpLib::ZRLDoc& document = loadedLog();
     KelpLib::ShownList shown(document);
     shown.setViewSettings(KelpLib::ViewSettings(0));
     shown.rebuild();
-    KelpLib::ZRLDocFilters::DefinitionKey key;
-    if (hidden == Hidden::pgn)
-        shown.filters().togglePgn(127250);
-    for (std::uint32_t row = 0; hidden == Hidden::definition && shown.filters().knownDefinitionAt(row, key) == 0; ++row)
-        if (key.pgn == 130820) {
-            shown.filters().toggleDefinition(key);
-            break;
-        }
+    if (!hide(shown.filters(), hidden)) {
+        state.SkipWithError("the log lacks what this run hides");
+        return;
+    }
     for (auto _ : state) {
         shown.rebuild();
         benchmark::DoNotOptimize(shown.size());
     }
     state.counters["shown"] = double(shown.size());
+    state.counters["elements/s"] =
+        benchmark::Counter(double(document.elementCount()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Asks about every element of the document, shown or not, with one lookup cache per pass.
+void DefinitionKept(benchmark::State& state, Hidden hidden)
+{
+    const KelpLib::ZRLDoc& document = loadedLog();
+    KelpLib::ShownList shown(document);
+    shown.rebuild();
+    if (!hide(shown.filters(), hidden)) {
+        state.SkipWithError("the log lacks what this run hides");
+        return;
+    }
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        StandardsLib::DefinitionKeyCache definitions;
+        kept = 0;
+        for (std::uint32_t line = 0; line < document.elementCount(); ++line)
+            if (shown.definitionKept(KelpLib::ElementLine(line), definitions))
+                ++kept;
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = double(kept);
     state.counters["elements/s"] =
         benchmark::Counter(double(document.elementCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -67,5 +103,7 @@
 BENCHMARK_CAPTURE(ShownListBuild, everyDefinition, Hidden::nothing)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(ShownListBuild, onePgnHidden, Hidden::pgn)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(ShownListBuild, oneDefinitionHidden, Hidden::definition)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DefinitionKept, everyDefinition, Hidden::nothing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DefinitionKept, oneDefinitionHidden, Hidden::definition)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
